The settings tests try one kind of damaged file: JSON cut off in the middle. The settings format also refuses a repeated name, a fraction, a number beyond 32 bits, text that is not UTF-8 and trailing bytes, yet no start-up is tried with such a file. A player's settings depend on each being kept aside byte for byte, with the design values shown. The opposite needs pinning too: an empty or blank file, one starting with a byte-order mark, and a readable file with values of the wrong type must leave no damaged copy behind.

I start from what damagedFileIsKeptAndStartUpGoesOn proves today. It plants one fixed string, JSON that stops after the key Chekcbox1, and opens a window on it. Then it compares the window with the design values, looks for one file named Quorix.json.damaged-*, and closes the window. At the end it checks that a full settings file was written and that the copy still holds the planted bytes.

That is a good sequence of checks, but it runs on a single input. A file that breaks off is the easiest damage to notice, because any JSON reader fails on it. SettingsFile::parse promises more than that: it refuses the whole file for a repeated name, a fraction, a number beyond 32 bits, text that is not UTF-8, other JSON values and trailing bytes. Several of those inputs are perfectly good JSON to a lenient reader.

Those are the inputs where a regression would hurt. If a later change made the reader tolerant of a fraction, for example, start-up could take part of the file and drop the rest without a word. The closing save would then replace the file, and the player would have no copy of what was there before. The present test would still pass, since its one input would still be refused.

The sequence of checks is right as it stands, so I want to run it over more inputs rather than write a second test beside it. Qt Test supports this directly with a _data slot, and restoreRules already works that way in this class. I turn the planted text into a column named damaged and give each kind of refusal its own row, so a failure names the kind of damage.

The column type is QByteArray and not std::string. Qt knows QByteArray as a metatype already, while std::string would need a declaration of its own. fileBytes also returns a QByteArray, so the kept copy can be compared with the planted bytes directly. Only the call to writeSettings needs toStdString, which carries every byte over, including the one that is not UTF-8.

The content of the rows matters as much as their number. Every row that is an object starts with Edit1 as "7" and UpDown7 as 9, both valid and both different from the design, and the fault comes afterwards. If start-up ever took the values in front of the fault, the snapshot comparison would show it. The list row has no members to take, so it only pins that something other than an object is refused.

Take the fraction row as an example: the file holds UpDown7 as 9 and then UpDown8 as 9.5. Under the present test no window is ever opened on such a file, so nothing is said about it. Under the new row the window must equal the design snapshot, which means neither the 7 nor the 9 may appear. The folder must also hold exactly one copy with those same bytes.

The row for numbers beyond 32 bits uses 2147483648, which is one more than the largest signed 32-bit value. A value far larger would also be refused, but it would not catch a bound that is off by one. The repeated-name row gives UpDown7 as 9 both times, so the refusal has to come from the repetition and cannot come from a conflict between two values.

The other side of the rule is just as important. A file that reads must not be treated as damaged, or a player would collect copies of files that have nothing wrong with them. The format says that whitespace or nothing at all reads as no values, and that a UTF-8 byte-order mark in front is dropped. So I add a separate test with three rows: an empty file, a blank one, and a marked one that stores UpDown7 as 9.

For these files I check UpDown7 in the window, with 50 as the design value for the first two and 9 for the marked file. The 9 matters, because a marked file that was silently ignored would also leave no copy, and only the stored value tells the two outcomes apart. After closing, the file must hold every setting name and there must still be no copy. This test is separate because its expectations are the reverse of the damaged test, and a flag column that switches checks on and off would be harder to read.

There is a third group between the two: files that parse but hold a value of the wrong type, such as a text where a number belongs. The rows of restoreRules already plant such maps through SettingsFile::format, so every one of them is a valid file. One more comparison after the checkEnabled check says that none of them produces a copy. It costs no extra window and covers each row there.

Three tests now need the list of kept copies, so the folder listing moves into a helper, keptCopies, next to fileBytes. It returns full paths, so a caller can pass an entry straight to fileBytes. The wildcard stays, since the suffix after damaged- is not fixed. In the damaged test I also compare the whole list again after closing, which is sharper than before: a second copy made by the closing save would now fail the test.

I leave out a file above the size limit of the format. The limit exists, but how the store deals with such a file before it reaches the parser is something I would have to check first, and the kinds above follow from the documented rules of the parser. That they all take the same path as the cut-off file is an inference, though a safe one: the store probably sees only that parsing failed, whatever the reason was.

No existing check is lost. The cut-off text stays as the first row with the same characters, and the count of one copy, the byte comparisons before and after closing and the size of the written file all remain. The comment above the test speaks of a truncated file, which would no longer be true, so it now speaks of a file the parser refuses. The cost is a few more windows per run, which is acceptable for behaviour that protects a player's stored settings.

@@ -62,6 +62,17 @@
 QByteArray fileBytes(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The full paths of the copies start-up kept of damaged settings files. Their suffix after
+// damaged- is not fixed, hence the wildcard.
+QStringList keptCopies(const TempHome &home) {
+    const QDir folder = QFileInfo(home.settingsFile()).absoluteDir();
+    const QStringList names = folder.entryList({QStringLiteral("Quorix.json.damaged-*")}, QDir::Files);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder.filePath(name);
+    return paths;
 }
 
 // Parses whatever is on disk after a window closed; a file that does not parse stops the run with
@@ -169,7 +180,10 @@
     void firstStartShowsDesignValuesAndWritesEveryValue();
     void restoreRules_data();
     void restoreRules();
+    void damagedFileIsKeptAndStartUpGoesOn_data();
     void damagedFileIsKeptAndStartUpGoesOn();
+    void fileThatReadsLeavesNoCopy_data();
+    void fileThatReadsLeavesNoCopy();
     void closingMaximisedKeepsTheNormalSize();
     void everyValueSurvivesARestart();
     void unreadableFileIsKeptAside();
@@ -456,17 +470,38 @@
     // After any restore the sheet must still report its check as enabled, before the row's own
     // checks run.
     QVERIFY(window.sheet().checkEnabled());
+    // A value of the wrong type is passed over; it does not make the file a damaged one.
+    QCOMPARE(keptCopies(home), QStringList());
     check(window);
 }
 
-// A truncated file is copied aside byte for byte under a damaged- name, start-up shows the design
-// values, and closing writes a full new file while leaving the copy untouched.
+// One row for each way the strict reading refuses a file. The objects begin with two good values
+// that differ from the design, so a file taken up to its fault would show in the window.
+void SettingsTest::damagedFileIsKeptAndStartUpGoesOn_data() {
+    QTest::addColumn<QByteArray>("damaged");
+    // JSON cut off after a key, so no parser can accept it.
+    QTest::newRow("cut off") << QByteArray(R"({"Edit1": "7", "UpDown7": 9, "Chekcbox1": )");
+    QTest::newRow("trailing bytes") << QByteArray(R"({"Edit1": "7", "UpDown7": 9} 5)");
+    // The same value twice: the repetition alone is the fault.
+    QTest::newRow("repeated name") << QByteArray(R"({"Edit1": "7", "UpDown7": 9, "UpDown7": 9})");
+    QTest::newRow("fraction") << QByteArray(R"({"Edit1": "7", "UpDown7": 9, "UpDown8": 9.5})");
+    // One more than the largest 32-bit integer.
+    QTest::newRow("beyond 32 bits")
+        << QByteArray(R"({"Edit1": "7", "UpDown7": 9, "UpDown8": 2147483648})");
+    QTest::newRow("true instead of 1") << QByteArray(R"({"Edit1": "7", "UpDown7": 9, "Chekcbox1": true})");
+    // The byte FF occurs nowhere in UTF-8.
+    QTest::newRow("text that is not UTF-8")
+        << QByteArray("{\"Edit1\": \"7\", \"UpDown7\": 9, \"Losnummer\": \"\xff\"}");
+    QTest::newRow("list instead of an object") << QByteArray(R"(["Edit1", "7"])");
+}
+
+// A file the parser refuses is copied aside byte for byte under a damaged- name, start-up shows the
+// design values, and closing writes a full new file while leaving the copy untouched.
 void SettingsTest::damagedFileIsKeptAndStartUpGoesOn() {
+    QFETCH(QByteArray, damaged);
     TempHome home;
     PromptScript prompts;
-    // JSON cut off after a key, so no parser can accept it.
-    const std::string damaged = R"({"Edit1": "7", "UpDown7": 9, "Chekcbox1": )";
-    writeSettings(home, damaged);
+    writeSettings(home, damaged.toStdString());
     QMap<QString, QString> design;
     {
         LottoZahlen unshown;
@@ -476,17 +511,45 @@
     start(window);
     QCOMPARE(snapshot(window), design);
 
-    const QDir folder = QFileInfo(home.settingsFile()).absoluteDir();
-    // Exactly one copy must exist; its suffix after damaged- is not fixed, hence the wildcard.
-    const QStringList kept = folder.entryList({QStringLiteral("Quorix.json.damaged-*")}, QDir::Files);
+    // Exactly one copy must exist.
+    const QStringList kept = keptCopies(home);
     QCOMPARE(kept.size(), 1);
-    QCOMPARE(fileBytes(folder.filePath(kept.front())).toStdString(), damaged);
+    QCOMPARE(fileBytes(kept.front()), damaged);
 
     window.close();
     // The new file holds every setting name, so it was written whole rather than merged with the
     // damaged one.
     QCOMPARE(readSettings(home).size(), std::size_t(everySettingName().size()));
-    QCOMPARE(fileBytes(folder.filePath(kept.front())).toStdString(), damaged);
+    // Closing makes no second copy and leaves the first as it was.
+    QCOMPARE(keptCopies(home), kept);
+    QCOMPARE(fileBytes(kept.front()), damaged);
+}
+
+void SettingsTest::fileThatReadsLeavesNoCopy_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("upDown7"); // what the window shows; 50 is the design value
+    QTest::newRow("empty") << QByteArray() << 50;
+    QTest::newRow("only whitespace") << QByteArray(" \r\n\t\n") << 50;
+    // The stored 9 shows that the file was read behind the mark, not passed over.
+    QTest::newRow("byte-order mark in front") << QByteArray("\xEF\xBB\xBF{\"UpDown7\": 9}") << 9;
+}
+
+// A file without values, or with a byte-order mark in front, is unusual but not damaged: it is
+// read, no copy of it is kept, and closing replaces it with a full file.
+void SettingsTest::fileThatReadsLeavesNoCopy() {
+    QFETCH(QByteArray, stored);
+    QFETCH(int, upDown7);
+    TempHome home;
+    PromptScript prompts;
+    writeSettings(home, stored.toStdString());
+    LottoZahlen window;
+    start(window);
+    QCOMPARE(window.control<QSpinBox>(QStringLiteral("UpDown7"))->value(), upDown7);
+    QCOMPARE(keptCopies(home), QStringList());
+
+    window.close();
+    QCOMPARE(readSettings(home).size(), std::size_t(everySettingName().size()));
+    QCOMPARE(keptCopies(home), QStringList());
 }
 
 // The stored normal size must survive a maximised close: the width and height written are those
